The routine tests do not cover three of the waits that a component's coroutine can use: the wait for the physics step, the wait until a condition holds, and the wait while a condition holds. A regression in any of them would go unnoticed here. Please add coverage showing that a physics-step wait stays suspended while game time is stopped and resumes before the next-frame waits of the same frame. Also show that condition waits never end inside the starting call, even when already satisfied, and that they follow their condition on later frames. Existing checks stay as they are.

The engine offers seven awaitable waits besides awaiting another routine, and the coroutines in Runner use only four of them: the two timed waits, NextFrame and WaitForEndOfFrame. Nothing in this file awaits WaitForFixedUpdate, WaitUntil or WaitWhile. The scheduler has to treat each of those three differently from the covered ones, so the existing cases say little about them. A mistake such as swapping the sense of the two condition waits would pass every test here.

The behaviour I can rely on is written down in the engine's headers. Routine.h says that condition waits resume together with next-frame waits, that fixed-step waits resume after each physics step, and that WaitUntil is checked from the next frame on. Host.h says that the fixed steps come first in a frame, after input, and that there are none while the time scale is 0. These statements are precise enough to turn into expectations without knowing how the scheduler stores its entries.

I keep the file's existing technique: each coroutine pushes one string into marks after its wait, and the test compares the list. Runner therefore gains three short coroutines, Fixed, Until and While. The condition waits also need something to read that a test can change between steps, so Runner gets a plain bool named gate, which starts as false. A frame counter inside the predicate would also work, but then the expectation would depend on how many times the scheduler calls the predicate, and no header promises that number.

In Until and While I give the awaiter a name and then await it, whereas the other coroutines await a temporary. These two awaiters hold a std::function, and a named local has an obvious lifetime across the suspension. The lambda captures only this, and the component outlives both routines in the test, so there is no dangling reference.

For the fixed-step wait, the first half of the test stops time, starts Fixed and steps five frames. With a time scale of 0 no physics step runs, so marks must still be empty. This separates the wait from a next-frame wait, which would have pushed "fixed" on the first of those five frames. It also separates it from a real-time wait, because unscaled time keeps advancing during them.

The second half checks the order inside one frame. The headless frame delta is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so a single default frame would probably contain no physics step at all. I therefore pass a delta of 0.03 s, which is enough for one step but not for two. Before that frame I start the existing Frames routine, which pushes "frame0" at once and then waits for the next frame. The list after the step must be "frame0", "fixed", "frame1", "end". If fixed-step waits were resumed in the same phase as next-frame waits, "fixed" would still come first, because its routine started first, but the five stopped frames would already have failed. If they were resumed after the next-frame waits, this order would fail.

The condition test begins with gate false and starts Until and While together. The condition of While is then satisfied from the start, yet marks must be empty when StartRoutine returns, because the check begins on the next frame. After one step marks is {"while"}, and after two more steps it is unchanged, which shows that Until really holds while its predicate is false.

Next the test sets gate to true and starts While again. After two steps marks is {"while", "until"}: Until has been released, and the second While is held. Setting gate back to false and stepping once gives {"while", "until", "while"}. If the two senses were swapped, the first step would already give {"until"} and the test would fail there. Running each wait through both a held and a released state matters, because a wait that always ended after one frame would otherwise look correct for half of the inputs.

I considered adding the fixed-step routine to the existing test about next-frame and end-of-frame waits. That test makes a clear statement about one default step, and giving it a longer delta would change what it exercises. A separate test placed right after it keeps its meaning and its checks intact. The condition test likewise stands alone, ahead of the test on deactivation and destruction.

The comment at the top of the file explains how the list works and what StartRoutine does before it returns. It stays true, but a reader of the new test also needs to know what gate is for, so I extend the comment with one sentence. No engine code has to change, since all three awaiters are already declared in Routine.h and TestHost already accepts a frame delta. The one thing still to be confirmed by running the tests is that the scheduler honours its documented order.

@@ -2,7 +2,8 @@
  * Starts coroutines and delayed calls on a component, steps the engine frame by frame, and checks
  * when they resumed. The coroutines push strings into the component's own list, so the list's
  * order shows the order of resumption. StartEmpty has to succeed before objects are created, and
- * StartRoutine runs a body up to its first wait before it returns.
+ * StartRoutine runs a body up to its first wait before it returns. The condition waits read the
+ * component's gate, which the tests open and close between steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct Runner : engine::Component {
     std::vector<std::string> marks;
+    bool gate = false;  // read by Until and While
     engine::Routine Scaled() {
         co_await engine::WaitForSeconds{0.1f};
         marks.push_back("scaled");
@@ -32,6 +34,20 @@
         marks.push_back("frame1");
         co_await engine::WaitForEndOfFrame{};
         marks.push_back("end");
+    }
+    engine::Routine Fixed() {
+        co_await engine::WaitForFixedUpdate{};
+        marks.push_back("fixed");
+    }
+    engine::Routine Until() {
+        engine::WaitUntil opened{[this] { return gate; }};
+        co_await opened;
+        marks.push_back("until");
+    }
+    engine::Routine While() {
+        engine::WaitWhile closed{[this] { return gate; }};
+        co_await closed;
+        marks.push_back("while");
     }
     engine::Routine Inner() {
         co_await engine::NextFrame{};
@@ -80,6 +96,22 @@
     EXPECT_EQ(r->marks, (std::vector<std::string>{"frame0", "frame1", "end"}));
 }
 
+TEST(Routines, FixedStepWaitsResumeAfterThePhysicsStep) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    auto* r = engine::SceneObject::Create("R")->AddComponent<Runner>();
+    engine::Time::SetTimeScale(0);
+    r->StartRoutine(r->Fixed());
+    t.Step(5);
+    EXPECT_TRUE(r->marks.empty());  // no physics step runs while time is stopped
+    engine::Time::SetTimeScale(1);
+    r->StartRoutine(r->Frames());
+    // A frame of 0.03 s holds one physics step of 0.02 s, and the fixed steps of a frame come
+    // before its next-frame waits.
+    t.Step(1, 0.03f);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"frame0", "fixed", "frame1", "end"}));
+}
+
 TEST(Routines, AwaitingARoutineWaitsForItsEnd) {
     TestHost t;
     ASSERT_TRUE(t.StartEmpty());
@@ -90,6 +122,29 @@
     // frame between them.
     t.Step();
     EXPECT_EQ(r->marks, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Routines, ConditionWaitsFollowTheirConditionFromTheNextFrameOn) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    auto* r = engine::SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->While());
+    // The gate is closed, so the While wait is already satisfied, but it is not checked before
+    // the next frame.
+    EXPECT_TRUE(r->marks.empty());
+    t.Step();
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"while"}));
+    t.Step(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"while"}));
+    // Opening the gate releases the Until wait and holds a new While wait.
+    r->gate = true;
+    r->StartRoutine(r->While());
+    t.Step(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"while", "until"}));
+    r->gate = false;
+    t.Step();
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"while", "until", "while"}));
 }
 
 TEST(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyed) {
